When a data record in the HEX text is rejected because a data byte is unreadable or its checksum is missing or wrong, some or all of its bytes are already in the working buffer. They may even be at the wrong address, since the checksum also covers the address. A damaged record should leave the buffer exactly as it was before that record, while good records before it stay stored. The reported error and line, the skipping of other record types, the end-of-file handling and the address wrap within 64 KiB should stay as they are.

The data loop in ParseIntelHex does two jobs at once. For each data byte it calls ReadByte, writes the value to buffer[address], and adds the value to sum. The checksum is compared only after the loop, so by the time the record can be judged, its bytes are already stored. The two failure returns, kBadData and kBadChecksum, leave those writes in place.

The record :0300300002337A1F shows this. Its count is 3, its address is 0x0030, and its data bytes are 02, 33 and 7A. The seven bytes sum to 0xE2, so the checksum should be 1E, but the line says 1F. The present code writes 02, 33 and 7A to 0x0030, 0x0031 and 0x0032 and only then returns kBadChecksum. After the change the result is still kBadChecksum with the same line number, but those three positions keep what they held before.

A damaged address is worse. In :0301300002337A1E the address reads as 0x0130, the sum becomes 0xE3, and the expected checksum is 1D. The record is rejected, yet the present code has already overwritten 0x0130 to 0x0132, positions that the file may never have meant to touch. The checksum covers the header bytes as well as the data, so until it matches, the address deserves no more trust than the data does.

An unreadable data byte leaves a partial record. With :030030000233ZZ1E the loop stores 02 and 33, fails on ZZ, and returns kBadData. The buffer then holds the first two bytes of a record that was rejected. A line cut off before its checksum, such as :0300300002337A, has all three bytes stored before it returns kBadChecksum.

This matters because the buffer outlives the call. The firmware image code passes its own image.buffer and keeps the result in image.parse beside it, so after a failure the stray bytes sit in the same object as the error. Whether anything reads that buffer after a failed parse still has to be checked. Either way, the reader should not put bytes there that it has itself rejected.

The cure is to separate decoding from storing. I decode a line into a small HexRecord that holds the count, address, type and data bytes, check it completely, and copy it to the working buffer only when the checksum matches. ReadHeader and ReadData work only on the line and the record, and StoreData is the one step that touches the buffer. The loop in ParseIntelHex then reads as the order of the decisions: header, type, data and checksum, store.

I considered keeping the single loop and restoring the old bytes on failure. That needs just as much temporary space, and both failure returns would have to undo a different number of writes, possibly across the wrap at the top of the buffer. Reading the digits twice, once to check and once to store, avoids the temporary space but repeats the position arithmetic and the ReadByte calls. Parsing into a second 64 KiB buffer would also discard the good records before the failure, which goes further than needed. Holding one record at a time is the smallest unit that the checksum can vouch for.

The temporary space has a firm bound. The count is a std::uint8_t, so a record carries at most 255 data bytes, and an array of kMaxRecordData bytes always has room for the loop index. A count larger than the line can supply is still caught by ReadByte, which returns false when at + 2 is greater than the line size, and the outcome is still kBadData. I declare the record inside the loop, so neither header values nor data carry over from one line to the next.

The checksum arithmetic has to give the same value as before. ReadHeader joins the two address bytes into one 16-bit address, so ReadData takes them apart again with a shift and a mask before adding them to the count and type. The sum is narrowed to eight bits as it is now, and the expected checksum is still 0x100 minus the sum, narrowed as well, so a sum of 0 still expects 00.

The wrap moves into StoreData and must stay there. For :02FFFF00AABB9B the sum is 0x65 and the checksum 9B is correct, so AA goes to 0xFFFF and BB to 0x0000, both today and afterwards. The address stays a std::uint16_t and is narrowed after each increment, so every write remains inside the buffer. Later records still overwrite earlier ones at the same address, because the records are stored in the order in which they are read.

The other decisions keep their order. The sink still receives the line before its header is read, so the debug output includes the failing record. A header that does not read still gives kBadHeader. An end-of-file record still returns before its checksum is examined, and any type other than a data record is still skipped without a checksum check. I do not want to tighten those two cases here, because that would make files fail that are accepted now. For data records, ReadData returns the error and the loop places it in result.error, while result.line already has the number of the current line. A good record yields kNone, so the loop carries on.

The guarantee applies to one record, not to the whole text. If the first record is good and the second has a wrong checksum, the bytes of the first remain in the buffer and the second contributes nothing. The comment above ParseIntelHex should say so, because a caller could otherwise assume that a failed parse leaves the buffer entirely untouched.

A test should fill the buffer with a recognisable value such as 0xA5 and parse a bad record, once with the wrong checksum, once with ZZ as its last data byte, and once without its checksum. Each case should pin the error, line 1, and a buffer that still holds 0xA5 throughout. Another case should place a good record before a bad one and expect just the good bytes to be stored. The wrapping record above, followed by a proper end-of-file line, should confirm that storing after the check still reaches 0xFFFF and 0x0000.

@@ -12,6 +12,17 @@
 constexpr std::uint8_t kEndOfFileRecord = 1;
 // Data bytes start at the tenth character: ':' and the 8 header digits.
 constexpr std::size_t kDataStart = 9;
+// The byte count is a single byte, so no record carries more data than this.
+constexpr std::size_t kMaxRecordData = 255;
+
+// One record decoded from its line. Its data stays here, apart from the working buffer, until the
+// checksum has shown that both the data and the address can be trusted.
+struct HexRecord {
+    std::uint8_t count = 0;
+    std::uint16_t address = 0;
+    std::uint8_t type = 0;
+    std::array<std::uint8_t, kMaxRecordData> data{};
+};
 
 // Hex letters of either case are accepted. -1 marks any other character, and ReadByte treats it as
 // a read failure.
@@ -45,11 +56,59 @@
     return true;
 }
 
+// Every record, whatever its type, must start with ':' and four readable header bytes; an empty
+// line fails here.
+bool ReadHeader(std::string_view line, HexRecord& record) {
+    std::uint8_t addressHigh = 0;
+    std::uint8_t addressLow = 0;
+    if (line.empty() || line[0] != ':' || !ReadByte(line, 1, record.count) ||
+        !ReadByte(line, 3, addressHigh) || !ReadByte(line, 5, addressLow) ||
+        !ReadByte(line, 7, record.type)) {
+        return false;
+    }
+    record.address = static_cast<std::uint16_t>(addressHigh << 8 | addressLow);
+    return true;
+}
+
+// Reads the data bytes that the header announces, then the checksum, which covers the header bytes
+// and the data bytes together.
+HexParseError ReadData(std::string_view line, HexRecord& record) {
+    auto sum = static_cast<std::uint8_t>(record.count + (record.address >> 8) +
+                                         (record.address & 0xFF) + record.type);
+    std::size_t at = kDataStart;
+    for (std::size_t i = 0; i < record.count; ++i, at += 2) {
+        if (!ReadByte(line, at, record.data[i])) {
+            return HexParseError::kBadData;
+        }
+        sum = static_cast<std::uint8_t>(sum + record.data[i]);
+    }
+    std::uint8_t checksum = 0;
+    // The checksum byte makes the whole record sum to 0 mod 256. For ":0300300002337A1E" the
+    // bytes 03+00+30+00+02+33+7A sum to 0xE2, and 0x100 - 0xE2 = 0x1E. A sum of 0 expects 00,
+    // since 0x100 narrows to 0.
+    if (!ReadByte(line, at, checksum) || checksum != static_cast<std::uint8_t>(0x100 - sum)) {
+        return HexParseError::kBadChecksum;
+    }
+    return HexParseError::kNone;
+}
+
+// The address is 16-bit, so every write lands inside the 65536-byte buffer. Later records overwrite
+// earlier bytes at the same address.
+void StoreData(const HexRecord& record, HexWorkingBuffer& buffer) {
+    std::uint16_t address = record.address;
+    for (std::size_t i = 0; i < record.count; ++i) {
+        buffer[address] = record.data[i];
+        address = static_cast<std::uint16_t>(address + 1);  // wraps within 64 KiB
+    }
+}
+
 }  // namespace
 
 // Lines are counted from 1 as each CR LF is found, so result.line names the failing record or the
 // end record. Text after the last CR LF is never read: an end-of-file record placed there ends the
 // loop with kNoEndRecord.
+// A data record reaches the buffer whole or not at all: one that fails leaves the buffer as the
+// records before it made it.
 HexParseResult ParseIntelHex(std::string_view text, HexWorkingBuffer& buffer, HexLineSink sink,
                              void* sinkContext) {
     HexParseResult result;
@@ -72,50 +131,24 @@
             sink(sinkContext, line);
         }
 
-        std::uint8_t count = 0;
-        std::uint8_t addressHigh = 0;
-        std::uint8_t addressLow = 0;
-        std::uint8_t type = 0;
-        // Every record, whatever its type, must start with ':' and four readable header bytes; an
-        // empty line fails here.
-        if (line.empty() || line[0] != ':' || !ReadByte(line, 1, count) ||
-            !ReadByte(line, 3, addressHigh) || !ReadByte(line, 5, addressLow) ||
-            !ReadByte(line, 7, type)) {
+        HexRecord record;
+        if (!ReadHeader(line, record)) {
             result.error = HexParseError::kBadHeader;
             return result;
         }
         // Returns with error kNone and with line set to this record.
-        if (type == kEndOfFileRecord) {
+        if (record.type == kEndOfFileRecord) {
             return result;  // its checksum is not examined
         }
         // Skipped records are not checksummed either.
-        if (type != kDataRecord) {
+        if (record.type != kDataRecord) {
             continue;  // extended address and start records do not move the address
         }
-        // The checksum covers the header bytes and the data bytes together.
-        std::uint8_t sum = static_cast<std::uint8_t>(count + addressHigh + addressLow + type);
-        auto address = static_cast<std::uint16_t>(addressHigh << 8 | addressLow);
-        std::size_t at = kDataStart;
-        for (unsigned i = 0; i < count; ++i, at += 2) {
-            std::uint8_t value = 0;
-            if (!ReadByte(line, at, value)) {
-                result.error = HexParseError::kBadData;
-                return result;
-            }
-            // address is 16-bit, so every write lands inside the 65536-byte buffer. Later records
-            // overwrite earlier bytes at the same address.
-            buffer[address] = value;
-            sum = static_cast<std::uint8_t>(sum + value);
-            address = static_cast<std::uint16_t>(address + 1);  // wraps within 64 KiB
-        }
-        std::uint8_t checksum = 0;
-        // The checksum byte makes the whole record sum to 0 mod 256. For ":0300300002337A1E" the
-        // bytes 03+00+30+00+02+33+7A sum to 0xE2, and 0x100 - 0xE2 = 0x1E. A sum of 0 expects 00,
-        // since 0x100 narrows to 0.
-        if (!ReadByte(line, at, checksum) || checksum != static_cast<std::uint8_t>(0x100 - sum)) {
-            result.error = HexParseError::kBadChecksum;
+        result.error = ReadData(line, record);
+        if (!result.Ok()) {
             return result;
         }
+        StoreData(record, buffer);
     }
     // Reached when the text runs out of CR LF-ended lines before an end-of-file record, and also
     // for empty text.
